The equipment list tests check most figures at one setting of the machine. The printer and serial port counts, a lone diskette drive, a processor name right at the cut, a machine with several processors, and most memory sizes can go wrong unnoticed. The box test also reads only a few chosen cells, so a line could be right in the list and wrong or misplaced on the screen. Please widen the tests to cover these cases, including a machine with no /proc files, and check that each non-blank list line stands in the box. Existing checks must stay.

The equipment list has two outputs that matter: the strings from EquipmentLines and the box that EquipmentCommand draws. The box test reads individual pieces, such as the display line on row 2, the rule on row 19, the extended memory line on row 20 and the closing words on row 23. That is a sound sample, but a sample only. The list itself needs the same care, because a count checked at a single value cannot tell a real count from a constant.

The printer port count is the plainest example. The fixture probably starts with LPT1 and LPT2 given an output and LPT3 left empty, so the list says 2. Code that always answered 2, or that looked at the first two ports only, would satisfy that setting. I therefore start from 2, give LPT3 an output and expect 3, then empty the ports from the last one down and expect 1 and finally 0. Going down in that order keeps the used ports contiguous, so the test takes no position on how a gap should be treated.

Serial ports need a different rule, because a configured path is not enough: the file behind it has to exist. I begin with the expected 1, create a com2 file, point COM2 at it and expect 2. Then both COM1 and COM2 go to a path named none, which has no file, and I expect 0. I do not use an empty setting for a COM port here, because an empty setting may mean a default device on the host, and the result would then depend on the machine that runs the tests.

For diskettes, the neighbouring test already maps only C and looks for no diskette drives. The missing middle value is one. Mapping C and a removable A, with no B, must give 1, and this separates counting drives from answering either none or a pair.

The processor line is cut at 35 characters. A long name shows that a cut happens, but it does not show whether a name of exactly 35 characters survives whole. I use runs of X with lengths 34, 35, 36 and 80 and expect the shorter of the length and 35. The run has no blanks, so the joining of blanks and any trimming at the cut cannot disturb the result. An input of 36 characters must come out as 35, while 34 must come out as 34.

A real cpuinfo repeats its block for every processor, and it has a model line with a number just before the model name line. I want a fixture with that form: two blocks, each with model 183, the name Test CPU and flags in which fpu stands between vme and de. The list must give Test CPU and Math Coprocessor Built-in, and it must still have 20 lines. Both blocks hold the same values, so the test does not settle which processor wins when they differ, a question the program probably never has to answer.

Memory comes out in two forms: bytes with grouping for a small size, and megabytes with an M for a large one. The box test already relies on 1024 kB being 1,048,576. From that I can derive smaller sizes safely: 1 kB is 1,024 and 512 kB is 524,288. At the other end, 33554432 kB is 32,768M, and twice that is 65,536M, which has the same width. I leave out sizes near the change of unit, because the exact limit belongs to the formatter and I would only be guessing at it.

Each memory fixture also has MemFree and SwapTotal lines after MemTotal, as a real meminfo has. Their values, 16 kB and 8 kB, are different from every MemTotal in the table, so a reader that took the last figure or added them up would fail. For 512 kB the expected line is Extended Memory, ten blanks and 524,288, which ends at column 32 just as the longer figures do.

The case with neither file present deserves its own test. An empty proc directory is what a container or a restricted system can look like, and the list must keep its shape of 20 lines, say Math Coprocessor Unknown and give 0 for both kinds of memory. I do not pin the processor name line there, since no check I know of settles its wording, and inventing an expectation would make the test a guess.

For the box, listing more cells by hand is possible, but it would repeat every string of the list a second time. The header promises that EquipmentLines gives the lines from the top of the box, with blank lines where a rule or nothing stands. So line i belongs on row 2 + i from column 13. This agrees with the cells already checked: the display line at index 0 is on row 2, and extended memory at index 18 is on row 20. I take the list before the command runs and compare each non-blank line with the screen while the box waits for its key.

Suppose the box wrote a wrong printer count on row 8 while the list correctly held 2 at index 6. The cells read today do not include row 8, so the box test would still pass. With the comparison, columns 13 to 44 of row 8 must equal the 32 characters of that line, and the test fails with the index in its message. Blank lines have to be skipped, because the box draws its section rules in some of those rows, and the explicit rule checks remain responsible for them.

Several of these expectations share one form: a label on the left and a figure ending at column 32. Writing each run of blanks by hand invites miscounting, so a small helper in the fixture builds the line from the label and the figure. Two more helpers keep the cases short: one takes a single line of a freshly built list, using at so that a short list fails the test instead of reading past the end, and the other points a port at a path under the test drive. The explicit blank counts in the older checks stay, so the helper is not the only authority on the layout.

Changing ports inside a test is safe for the others, because TearDown empties every port afterwards. Each step calls EquipmentLines again after the change, so these cases also require the list to follow the current machine rather than an earlier reading. The additions need std::min, so algorithm joins the includes, and I name string and vector directly since the file uses both. No existing check is altered, and the program itself needs no change.

@@ -2,8 +2,11 @@
 // fixture tree of /proc, and its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "shell/core/keyboard.h"
@@ -50,6 +53,16 @@
       ::dos::ConfigureDevice(port, "");
   }
   void Proc(const char* name, const std::string& text) const { std::ofstream(proc / name) << text; }
+  // Points a port at a path under the test drive, whether or not a file is there.
+  void Port(const char* name, const std::string& file) const {
+    ::dos::ConfigureDevice(name, (rig.drive.path() / file).string());
+  }
+  // Line i of a list built now, counted from 0.
+  static std::string Listed(size_t i) { return EquipmentLines().at(i); }
+  // A label and its figure, which ends at column 32 of the line.
+  static std::string Figure(const std::string& label, const std::string& figure) {
+    return label + std::string(32 - label.size() - figure.size(), ' ') + figure;
+  }
   fs::path proc;
 };
 
@@ -88,6 +101,34 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(EquipmentList, ShouldCountThePrinterPortsThatHaveAnOutput) {
+  // LPT1 and LPT2 have an output from the start, and LPT3 has none.
+  EXPECT_EQ(Listed(6), Figure("Number of Printer Ports", "2"));
+  Port("LPT3", "printed3");
+  EXPECT_EQ(Listed(6), Figure("Number of Printer Ports", "3"));
+  // The outputs are taken away from the last port down.
+  for (const char* port : {"LPT3", "LPT2"}) ::dos::ConfigureDevice(port, "");
+  EXPECT_EQ(Listed(6), Figure("Number of Printer Ports", "1"));
+  ::dos::ConfigureDevice("LPT1", "");
+  EXPECT_EQ(Listed(6), Figure("Number of Printer Ports", "0"));
+}
+
+TEST_F(EquipmentList, ShouldCountTheSerialPortsWhoseFileExists) {
+  EXPECT_EQ(Listed(7), Figure("Number of Serial Ports", "1"));
+  rig.drive.write("com2", "");
+  Port("COM2", "com2");
+  EXPECT_EQ(Listed(7), Figure("Number of Serial Ports", "2"));
+  // A path with no file behind it is no port.
+  for (const char* com : {"COM1", "COM2"}) Port(com, "none");
+  EXPECT_EQ(Listed(7), Figure("Number of Serial Ports", "0"));
+}
+
+TEST_F(EquipmentList, ShouldCountASingleDisketteDrive) {
+  const std::string root = rig.drive.path().string();
+  ASSERT_EQ(::dos::ConfigureDrives("C=" + root + ",A=" + root + "/a:removable"), 0);
+  EXPECT_EQ(Listed(8), Figure("Number of Diskette Drives", "1"));
+}
+
 TEST_F(EquipmentList, ShouldSayUnknownAndZeroWhenTheFilesAreMissingAndNoDiskettes) {
   // Only C is left in the drive map, so no diskette drives are counted.
   ASSERT_EQ(::dos::ConfigureDrives("C=" + rig.drive.path().string()), 0);
@@ -101,6 +142,50 @@
   EXPECT_EQ(lines[9], "");
   EXPECT_EQ(lines[15], "Math Coprocessor Unknown");
   EXPECT_EQ(lines[18], "Extended Memory" + std::string(16, ' ') + "0");
+}
+
+TEST_F(EquipmentList, ShouldKeepItsShapeWithNoProcFilesAtAll) {
+  const std::vector<std::string> lines = EquipmentLines();
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[15], "Math Coprocessor Unknown");
+  EXPECT_EQ(lines[18], Figure("Extended Memory", "0"));
+  EXPECT_EQ(lines[19], Figure("Expanded Memory", "0"));
+}
+
+TEST_F(EquipmentList, ShouldCutTheProcessorNameOnlyPast35Characters) {
+  for (const size_t length : {34u, 35u, 36u, 80u}) {
+    Proc("cpuinfo", "model name\t: " + std::string(length, 'X') + "\n");
+    EXPECT_EQ(Listed(14), std::string(std::min<size_t>(length, 35), 'X')) << length;
+  }
+}
+
+TEST_F(EquipmentList, ShouldListSeveralProcessorsOnce) {
+  // The model number stands before the name, and fpu is neither first nor last of the flags.
+  const std::string block =
+      "model\t\t: 183\nmodel name\t: Test CPU\nflags\t\t: vme fpu de\n\n";
+  Proc("cpuinfo", "processor\t: 0\n" + block + "processor\t: 1\n" + block);
+  const std::vector<std::string> lines = EquipmentLines();
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[14], "Test CPU");
+  EXPECT_EQ(lines[15], "Math Coprocessor Built-in");
+}
+
+TEST_F(EquipmentList, ShouldGiveSmallMemoryInBytesAndLargeMemoryInMegabytes) {
+  struct Case {
+    const char* kilobytes;
+    const char* listed;
+  };
+  const Case cases[] = {{"1", "1,024"},
+                        {"512", "524,288"},
+                        {"1024", "1,048,576"},
+                        {"33554432", "32,768M"},
+                        {"67108864", "65,536M"}};
+  for (const Case& c : cases) {
+    // Only MemTotal counts, not the figures after it.
+    Proc("meminfo", "MemTotal: " + std::string(c.kilobytes) +
+                        " kB\nMemFree: 16 kB\nSwapTotal: 8 kB\n");
+    EXPECT_EQ(Listed(18), Figure("Extended Memory", c.listed)) << c.kilobytes;
+  }
 }
 
 TEST_F(EquipmentList, ShouldDrawItsBoxWaitForAKeyAndGiveTheScreenBack) {
@@ -111,6 +196,7 @@
   Proc("meminfo", "MemTotal: 1024 kB\n");
   // A snapshot of the whole screen, compared afterwards to prove the box restored what it covered.
   const std::string before = rig.m.dump();
+  const std::vector<std::string> lines = EquipmentLines();
   rig.m.console.then([&] {
     EXPECT_EQ(Utf8(rig.m.text(1, 12, 29)), "┌─ Equipment List ");
     EXPECT_EQ(rig.m.text(2, 13, 38), "Active Display System: VGA");
@@ -121,6 +207,12 @@
     EXPECT_EQ(Utf8(rig.m.text(19, 12, 48)),
               Utf8("\xB3\xC4 Special Memory " + std::string(18, '\xC4') + "\xB3"));
     EXPECT_EQ(rig.m.text(20, 13, 44), "Extended Memory" + std::string(8, ' ') + "1,048,576");
+    // Line i of the list stands on row 2 + i; a blank line may hold a rule of the box.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      const int last = 12 + static_cast<int>(lines[i].size());
+      EXPECT_EQ(rig.m.text(2 + static_cast<int>(i), 13, last), lines[i]) << i;
+    }
     EXPECT_EQ(rig.m.text(23, 18, 38), " Press A Key to Exit ");
     EXPECT_EQ(Utf8(rig.m.text(24, 12, 13)), "└─");
   });
